Rotating a heading by 90, 180, 270 or 360 degrees leaves tiny stray components where there should be zeros. A default heading of (0, 1, 0) turned by 270 degrees keeps a Y of about -1.8e-16, so setting X to 0 afterwards yields (0, -1, 0) instead of the usual (0, 1, 0) for an empty vector.

We want turns by a multiple of 90 degrees, in either direction, to add no such residue, and full turns to leave the heading exactly as it was. This should hold for RotateAboutDirection and for SetRollAngle. Other angles must give the results they give today.

RotateAboutDirection converts the angle to radians in double, takes std::cos and std::sin, casts both to float and applies Rodrigues' formula to up_ about dir_. The formula is sound. The trouble is its input: std::numbers::pi is itself a rounded value, so the cosine of a quarter turn and the sine of a half turn come out near 1e-16 rather than 0. Float has plenty of range for a number that small, so the cast keeps it, and the residue ends up in the heading.

Normally nobody would notice 1e-16, but this class treats zero as special. After an assignment, changed() measures the length of up_ and falls back to (0, 1, 0) only when that length is exactly 0 or not finite. Any other length, however small, is scaled up to 1. Because single components can be set, a heading that has just been turned can have its one real component cleared, and then the residue alone decides which way the object faces.

A concrete case is the default heading (0, 1, 0) with direction (0, 0, 1), turned by 270 degrees. At present the cosine is about -1.8e-16 and the sine is -1, so the heading becomes roughly (1, -1.8e-16, 0). SetX(0) then leaves (0, -1.8e-16, 0), whose length is about 1.8e-16 and not 0, and normalising gives (0, -1, 0). With a cosine of exactly 0 the turn gives (1, 0, 0), SetX(0) leaves a true zero vector, and the fallback produces (0, 1, 0), as it does for any other empty heading.

A full turn shows the same flaw. For 360 degrees the sine is about -2.4e-16, so (0, 1, 0) becomes about (2.4e-16, 1, 0) although nothing should have moved. Here I can do better than exact factors: a full turn can return before the formula runs, so neither the heading nor the direction is recalculated and both keep their values bit for bit. The same return covers a call with 0 degrees.

I considered loosening the zero test in changed() to a small threshold. That would hide the residue in the SetX case, but it would also discard short vectors that callers pass on purpose, since only their direction matters there, and the stray components would still show up in X() and Y(). Rounding tiny components away after the rotation has a similar defect, because it cannot tell residue from a component that is really that small. The error arises when the cosine and sine are computed, so that is where I want to remove it.

To recognise the special angles I use std::remainder with 360. Its result is exact for floats and lies between -180 and 180, so 270 maps to -90 and 450 maps to 90. A half turn can come out with either sign, 540 giving -180 for instance, which is why that case compares the absolute value. I only accept exact matches: 89.99 degrees is a legitimate angle and should not snap to a quarter turn.

All other angles go through the same radians, cosine and sine expressions as now, computed from the original degrees and not from the reduced value. Using the remainder there might shift a last bit for angles beyond 180, and there is no reason to disturb those results. An infinite or NaN angle makes std::remainder return NaN, which matches none of the special cases, so it also takes the general path and still ends at (0, 1, 0) through the check for a non-finite length.

SetRollAngle needs no new logic, because it passes the difference between the new and the old angle to RotateAboutDirection. Going from 30 to 120 degrees is a turn by 90 and therefore adds no residue, while going from 30 to 45 is a turn by 15 and behaves as before. I do want its comment to say that the size of the step matters and not the final angle. The game's spheres pick their roll from a random number below 10, so their usual turns are not affected. No signature changes, and the helper can stay local to this source file.

A test should compare exactly, not within a tolerance, since a tolerance would pass today. From (0, 1, 0), turns by 90, 180 and 270 should give (-1, 0, 0), (0, -1, 0) and (1, 0, 0), with -90 matching 270 and 450 matching 90. A turn by 360 should leave a slanted heading and its direction equal to what they were. The 270 case followed by SetX(0) should give a Y of 1, and an ordinary angle such as 30 degrees should keep its present result.

@@ -2,7 +2,8 @@
  * Keeps the scene tree's links and each object's heading. Adding and removing update the parent
  * pointer and the child list together, and destruction runs down from a parent to the children it
  * still holds. Visibility and absolute position are worked out on request by climbing the parent
- * links.
+ * links. Turning a heading by a multiple of 90 degrees uses exact factors, so it adds no stray
+ * components.
  */
 #include "platform/scene/scene_object.h"
 
@@ -12,10 +13,37 @@
 
 namespace platform {
 
+namespace {
+
+// Cosine and sine of a turn, as the rotation formula needs them.
+struct TTurn {
+  float c;
+  float s;
+};
+
+// pi is rounded, so std::cos and std::sin leave about 1e-16 where a quarter or half turn should
+// give 0. Multiples of 90 degrees therefore get their exact values here.
+TTurn turnOf(float degrees) {
+  // The remainder is exact and lies within [-180, 180], so 270 becomes -90. For an angle that is
+  // not finite it is NaN, which matches none of the cases below.
+  const float rest = std::remainder(degrees, 360.0f);
+  if (rest == 0.0f) return {1, 0};
+  if (rest == 90.0f) return {0, 1};
+  if (rest == -90.0f) return {0, -1};
+  // A half turn can come out with either sign: 180 stays 180, 540 becomes -180.
+  if (std::abs(rest) == 180.0f) return {-1, 0};
+  const double rad = static_cast<double>(degrees) * std::numbers::pi / 180.0;
+  return {static_cast<float>(std::cos(rad)), static_cast<float>(std::sin(rad))};
+}
+
+}  // namespace
+
 // Runs after each assignment, so setting components one by one is not the same as SetVector: X = 1
 // on (0, 1, 0) gives (0.707, 0.707, 0), and a following SetY starts from that.
 void TGLUpVector::changed() {
   const float len = length(up_);
+  // Only a true zero counts as empty; any residue, however small, would be scaled up to a heading.
+  // RotateAboutDirection takes care not to leave one after quarter and half turns.
   if (len == 0.0f || !std::isfinite(len))
     up_ = {0, 1, 0};
   else
@@ -32,9 +60,11 @@
 
 void TGLUpVector::RotateAboutDirection(float degrees) {
   // Rodrigues' rotation of up_ about the unit axis dir_.
-  const double rad = static_cast<double>(degrees) * std::numbers::pi / 180.0;
-  const auto c = static_cast<float>(std::cos(rad));
-  const auto s = static_cast<float>(std::sin(rad));
+  const TTurn turn = turnOf(degrees);
+  // A full turn ends where it began, so the heading and the direction keep their exact values.
+  if (turn.c == 1.0f && turn.s == 0.0f) return;
+  const float c = turn.c;
+  const float s = turn.s;
   const TVector3f k = dir_;
   const TVector3f v = up_;
   const TVector3f rotated = c * v + s * cross(k, v) + ((1 - c) * dot(k, v)) * k;
@@ -77,6 +107,8 @@
 void TGLBaseSceneObject::SetRollAngle(float degrees) {
   if (degrees == rollAngle_) return;
   // Only the difference is applied: going from 30 to 45 degrees turns the present heading by 15.
+  // It is this difference, not the final angle, that decides whether the turn is an exact one:
+  // 30 to 120 is a quarter turn, 30 to 90 is not.
   Up.RotateAboutDirection(degrees - rollAngle_);
   rollAngle_ = degrees;
 }
